The preview test accepts wrong results. When a second preview is made for another skin name, the test passes even if no name is drawn, and a preview taller or wider than the picture can go unnoticed. The test should fail in both cases, so that a broken preview is caught.

After the second `editpreview` call, with the name "Other", the test only asks of the preview that `changedarea()` differs from `changed`, the area of the first name. That is far too easy to satisfy. If the second preview is a plain copy of the picture, no pixel differs, `changedarea()` returns a default `QRect`, and a default `QRect` is not equal to `changed`, so the check passes. A name drawn in the wrong place passes as well. Under the new lines the plain copy fails at once, because `second.isEmpty()` is true.

`changedarea()` has a gap of its own. Its loops run over the height and width of `before`, so whatever a larger preview holds beyond them is never compared. Take a picture of 1268 x 714 and a preview of 1268 x 800 whose upper 714 rows are right: today the result is just the area of the letters, as if nothing were wrong. With the size comparison the result is `QRect(0, 0, 1268, 800)`, which cannot lie inside the band. A preview that cannot be read has a null `after`. Today `pixel()` is then called out of range for every position, whereas the new lines return the whole picture's rectangle without reading any pixel. I put this in `changedarea()` rather than adding a size check to the test, because every caller that compares the area with the band then benefits.

For the second name I check what follows from the comment "the preview is written anew". The area must lie in the band, be narrower than `changed`, and be centred horizontally. "Other" has half as many characters as "Night Deck", so its ink is narrower in any ordinary font. If it were painted over the first preview, the combined ink would be at least as wide as `changed`, and the width check would fail. A smaller width also implies that the two rectangles differ, so the old inequality is still covered.

I leave out vertical centring for "Other" on purpose. It has no descender, unlike the "g" in "Night Deck", so its ink may sit higher in the band by an amount that depends on the font. The horizontal check reuses `slack`, the tolerance derived from the height of the first name's letters, because side bearings vary by font too. The new checks should hold for the writer as it stands, since the first name probably already passes the same band and centring checks.

@@ -31,6 +31,10 @@
     {
         const QImage before = QImage(picture).convertToFormat(QImage::Format_ARGB32);
         const QImage after = QImage(writer.previewpath()).convertToFormat(QImage::Format_ARGB32);
+        // A preview of another size counts as changed everywhere, so that it
+        // never passes for one that differs in the band alone.
+        if (after.size() != before.size())
+            return before.rect() | after.rect();
         QRect changed;
         for (int y = 0; y < before.height(); ++y) {
             for (int x = 0; x < before.width(); ++x) {
@@ -83,7 +87,16 @@
     rig.writer.skinname = "Other";
     QVERIFY(rig.writer.editpreview(rig.picture));
     QCOMPARE(testsupport::readFile(rig.picture), picture);
-    QVERIFY(rig.changedarea() != changed);
+    // The shorter name stands alone in the band: centred like the first one,
+    // and narrower, so nothing of the first is left beside it.
+    const QRect second = rig.changedarea();
+    QVERIFY(!second.isEmpty());
+    QVERIFY2(QRect(0, 20, 1268, 200).contains(second), qPrintable(QStringLiteral("%1,%2 %3x%4")
+             .arg(second.x()).arg(second.y()).arg(second.width()).arg(second.height())));
+    QVERIFY2(second.width() < changed.width(),
+             qPrintable(QStringLiteral("%1 after %2").arg(second.width()).arg(changed.width())));
+    QVERIFY2(qAbs(second.center().x() - 634) <= slack,
+             qPrintable(QStringLiteral("ink centre %1").arg(second.center().x())));
 }
 
 void TestPreview::longnameiscutatband()
